The instalment warning tests check a search by taxpayer numbers only by its row count, and nothing checks the prints for taxpayer 5002. Rows or letters of the wrong taxpayer could go unnoticed. The tests should pin down whose records are found and printed.

`TaxpayerListsAreNumbersEachBound` searches for 5002 and 5001 together, then for 5002 alone, then with a bad item, and after each search it checks the grid's rows only by comparing `list->gridRows()` with 3, 1 and 1. A count says nothing about whose rows they are. If the search for 5002 returned one row of 5001 instead, the grid would still hold one row and the check would pass. On the print side, the existing letter test probably ticks only a row of 5001, so a fault that always prints that taxpayer would stay hidden too.

For the search, I compare `shownIds()` with the ids the fixture keeps. The search for both numbers should give `open`, `other` and `firstPlace`, and the search for 5002 should give `other` alone. Comparing the whole list still fixes the number of rows, so nothing is lost against the present counts. After `5002,1 OR 1=1` is refused, the grid must still show `other`, which is a stronger statement than one remaining row. In the example above, a single row with the id `firstPlace` passes today and fails with the new comparison.

For the prints, I prefer a separate test to a longer version of the existing one, because each test starts with an untouched grid and no tick left over from other checks. Ticking row 1, the record of 5002, should give a letter with one row: NOPOK 5002, BLP 3, ANGSURANKE 1. The list for the same tick should hold only the id `other`.

Then row 0 is ticked as well, so that two taxpayers are ticked at once. The letter should carry the four unpaid terms of 5001 and the one of 5002. I sort the numbers before comparing them, because this check is about whose terms are printed and should not fix an order between taxpayers. Both changes rely on helpers the fixture already provides, so the program and the shared headers stay as they are.

@@ -86,6 +86,26 @@
     runSql(recordDb(), QStringLiteral("ALTER TABLE angsur_lama RENAME TO angsur"));
 }
 
+TEST_P(InstalmentWarningTest, PrintsHoldTheTickedTaxpayersAndNoOther)
+{
+    search();
+    fillLetter("801/TGR-A/2025", QDate(2025, 5, 12), QDate(2025, 5, 16));
+    typeOver("cxTextEdit2", "10.00 WITA");
+    list->tick(1); // 5002 alone
+    ASSERT_NE(list->act("cxButton1"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(printedValues("NOPOK"), QStringList{"5002"});
+    EXPECT_EQ(printedValues("BLP"), QStringList{"3"});
+    EXPECT_EQ(printedValues("ANGSURANKE"), QStringList{"1"});
+    ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(printedIds(), QList<qint64>{other});
+
+    list->tick(0); // and 5001 with it
+    ASSERT_NE(list->act("cxButton1"), nullptr) << script.texts().join(" / ").toStdString();
+    QStringList numbers = printedValues("NOPOK");
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"5001", "5001", "5001", "5001", "5002"}));
+}
+
 TEST_P(InstalmentWarningTest, LettersListEveryUnpaidTermOfTheTickedTaxpayersOnce)
 {
     EXPECT_EQ(list->act("cxButton3"), nullptr);
@@ -142,13 +162,13 @@
     setYear("date1", 2025);
     setNumbers("5002,5001");
     list->search();
-    EXPECT_EQ(list->gridRows(), 3);
+    EXPECT_EQ(shownIds(), (QList<qint64>{open, other, firstPlace}));
     setNumbers("5002");
     list->search();
-    EXPECT_EQ(list->gridRows(), 1);
+    EXPECT_EQ(shownIds(), QList<qint64>{other});
     child<QLineEdit>("enomor")->setText("5002,1 OR 1=1");
     const int before = script.texts().size();
     list->search();
     EXPECT_GT(script.texts().size(), before) << "a bad item is refused";
-    EXPECT_EQ(list->gridRows(), 1) << "and the grid keeps its rows";
+    EXPECT_EQ(shownIds(), QList<qint64>{other}) << "and the grid keeps its rows";
 }
